The merge tests say too little about the result file. When a sum stays within the 16-bit range, they check that the run returns but not what it writes. The table limit is met exactly with a single input only. Inputs that hold no entries and line ends other than CR LF are not merged at all.

Please cover the merged text for several inputs, including five at once, in both the tool and the interactive variant. Also check that an earlier result survives when a merge stops early, because users merge over existing files.

The weakest place is the test for sums near the 16-bit limits. It merges `A.CNT` onto itself and compares the `Outcome`, but it looks at the file only when the outcome is `Failed`. For the cases that return, nothing reads the file, so a merge that returned normally and wrote a wrong sum would still pass.

Take the entries `X,-20000` and `X,-12768`. Under the present lines the test asks for `ReturnedWith()` and stops there. Under the new lines it also expects `A.CNT` to hold `X,-32768 ` followed by CR LF, with the blank that printing a number leaves after it. A sum that wrapped round, or a second `X` line left in the file, would now show.

The same holds for `X, 32767`, `X, 0` and `Y, 1`. The sum fits exactly, and the merged file should be two lines, `X, 32767 ` and `Y, 1 `. That case matters because it has a neighbour after the summed word, so it also shows that the sum is closed off correctly before the next word begins.

I give each sum case a `result` field that states what `A.CNT` holds afterwards, and compare it on every pass of the loop. The alternative is to keep the `if` on the outcome and add an `else` branch. A single unconditional comparison is simpler, and for the failing cases `result` repeats the input text, so the existing check that the old bytes survive is kept in full.

The limits are also uneven. The lower one is tried one step outside, at -32769, but the upper one is tried only with 20000 + 20000, which is far beyond it. I add `X, 32767` with `X, 1`, whose sum of 32768 is the smallest that must fail with `kOverflow`. Two entries are enough, and the order in which they are added cannot change the answer.

The table limit has a similar gap. The two-file cases in `TableBound` all fail: 10000 + 10002 in the tool and 5001 + 5001 in the interactive program. They show that the table is not emptied between files, but they do not show that a total spread over two files may reach the limit. A merge that lost one place for each further file would pass them.

So I add 10000 + 10001 for the tool and 5000 + 5001 for the interactive program, both with `ReturnedWith()`. Their totals are 20001 and 10001, which are exactly the bounds named in the comment above the test. The loop already builds the request from `files`, so nothing else there has to change beyond the comment on the cases.

For the merged text itself I want a table of small inputs, written as raw bytes, with the complete expected output beside each. Raw bytes matter because `Lines` always joins with CR LF, and some cases are about other line ends. The count file reader accepts LF alone and CR alone, and it treats Ctrl-Z as the end of the data, so these forms belong to what a merge takes.

The largest case uses five inputs, the most a request may name. `A` occurs with 2, 8 and 64 in three different files, so its line must read `A, 74 `, while `B` gets 1 + 32 = 33. Because the counts are distinct powers of two, a wrong total tells at once which input was dropped or counted twice. `THE` and `THEM` are there because one word is the start of the other, so a comparison that stops too soon would join them.

Each of these inputs runs in both variants. They read their requests differently, and the interactive request starts with a blank as the work dialog writes it, but the text written should be the same. I delete `OUT.CNT` after each run. Otherwise a second run that wrote nothing could pass on the file that the first run left behind.

The Ctrl-Z case deserves its own input because the mark ends one file and not the merge. The first input holds `A, 1`, then Ctrl-Z and `Z, 9`, while the second holds `B, 2`. The result must contain `A` and `B` but no `Z`. The last line without a line end is another ordinary form, and there I expect the entry to count like any other.

Inputs without entries need a separate test because the run ends rather than returns. An empty file and files of comment lines all leave the table empty, and I expect the check line about less than two lines with status 1. One of the comments contains a comma and a number, so it would look like an entry to a reader that ignored the apostrophe. I do not include a single-entry input here, since the wording of the message leaves its outcome unclear and I would be guessing.

The remaining failures come from the file names. A missing input, first or last in the request, should give `kFileNotFound`, and an output in a folder that does not exist should give `kPathNotFound`. In each case I place an older `C.CNT` in the folder, and expect it to keep its bytes and the folder to gain no new name. For the missing folder, `C.CNT` in the current folder also guards against a writer that drops the folder part of the name.

I leave out the case of an empty output name. `OpenFile` documents an empty name as `kBadFileName`, but whether the merge has a check of its own before that still has to be checked, and a test should not settle it by guesswork. I also leave the recorded events out of the new tests, because they concern the files, and where exactly a mark falls around a failed open is a different question.

@@ -80,6 +80,24 @@
     EXPECT_EQ(Run([&] { MergeCountFiles(c.request, host); }), EndedWith(1, c.console));
     // The output is opened only after these checks, so no empty result file may appear.
     EXPECT_EQ(Names(), std::vector<std::string>{});
+  }
+}
+
+// Comment lines add no entry, even one that reads like an entry after its apostrophe, so these
+// inputs leave the table empty. The run ends before the output is opened.
+TEST_F(Merge, InputsWithoutEntriesKeepTheOldResult) {
+  const std::string old_result = Lines({"OLD, 9 "});
+  for (const char* input : {"", "'comment\r\n", "'one\r\n'TWO, 2\r\n"}) {
+    for (const bool interactive : {false, true}) {
+      SCOPED_TRACE(std::string(interactive ? "interactive: " : "tool: ") + input);
+      Put("A.CNT", input);
+      Put("C.CNT", old_result);
+      RecordingHost host(interactive);
+      const std::string request = interactive ? " A.CNT /C.CNT" : "A.CNT /C.CNT";
+      EXPECT_EQ(Run([&] { MergeCountFiles(request, host); }),
+                EndedWith(1, "File has less than two lines.\r\n"));
+      EXPECT_EQ(Get("C.CNT"), old_result);
+    }
   }
 }
 
@@ -131,6 +149,48 @@
   }
 }
 
+struct ResultCase {
+  const char* what;
+  std::vector<std::string> files;  // the bytes of each input
+  std::string result;
+};
+
+// Both variants write the same text. The counts of the five inputs are distinct powers of two, so a
+// wrong sum tells which input was lost or taken twice.
+TEST_F(Merge, AddsEqualWordsOfAllInputs) {
+  const ResultCase cases[] = {
+      {"five inputs",
+       {"B, 1\r\nA, 2\r\n", "C, 4\r\n", "A, 8\r\n", "D, 16\r\nB, 32\r\n", "A, 64\r\n"},
+       Lines({"A, 74 ", "B, 33 ", "C, 4 ", "D, 16 "})},
+      {"equal words in one input", {"B, 1\r\nA, 1\r\nB, 2\r\n"}, Lines({"A, 1 ", "B, 3 "})},
+      {"a word that begins another",
+       {"THEM, 1\r\nTHE, 2\r\n", "THEM, 4\r\nTHE, 8\r\n"},
+       Lines({"THE, 10 ", "THEM, 5 "})},
+      {"a negative count", {"A, 2\r\nB, 1\r\n", "A,-5\r\n"}, Lines({"A,-3 ", "B, 1 "})},
+      {"LF and CR line ends", {"B, 1\nA, 2\n", "B, 4\rA, 8\r"}, Lines({"A, 10 ", "B, 5 "})},
+      {"last lines without an end", {"B, 1\r\nA, 2", "A, 4"}, Lines({"A, 6 ", "B, 1 "})},
+      // Ctrl-Z ends the data of its own file, not the merge.
+      {"Ctrl-Z", {"A, 1\r\n\x1aZ, 9\r\n", "B, 2\r\n"}, Lines({"A, 1 ", "B, 2 "})},
+  };
+  for (const ResultCase& c : cases) {
+    for (const bool interactive : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (interactive ? " interactive" : " tool"));
+      std::string request = interactive ? " " : "";
+      for (size_t i = 0; i < c.files.size(); ++i) {
+        const std::string name = "IN" + std::to_string(i) + ".CNT";
+        Put(name, c.files[i]);
+        request += name + " ";
+      }
+      request += "/OUT.CNT";
+      RecordingHost host(interactive);
+      EXPECT_EQ(Run([&] { MergeCountFiles(request, host); }), ReturnedWith());
+      EXPECT_EQ(Get("OUT.CNT"), c.result);
+      // A result left here could hide that the next run writes none.
+      std::remove("OUT.CNT");
+    }
+  }
+}
+
 TEST_F(Merge, InteractiveMarksTellWhereAnErrorCame) {
   Put("A.CNT", Lines({"X, 1"}));
   RecordingHost shell(true);
@@ -142,6 +202,31 @@
   EXPECT_EQ(shell.events[shell.events.size() - 2], "mark 101");
 }
 
+// A name that cannot be opened fails the merge, whichever name it is, and the folder stays as it was.
+TEST_F(Merge, NamesThatFailKeepTheOldResult) {
+  const std::string old_result = Lines({"OLD, 9 "});
+  Put("A.CNT", Lines({"X, 1", "Y, 2"}));
+  Put("C.CNT", old_result);
+  const struct {
+    const char* request;
+    int error;
+  } cases[] = {
+      {"MISSING.CNT A.CNT /C.CNT", kFileNotFound},
+      {"A.CNT MISSING.CNT /C.CNT", kFileNotFound},
+      {"A.CNT /NONE/C.CNT", kPathNotFound},
+  };
+  for (const auto& c : cases) {
+    for (const bool interactive : {false, true}) {
+      const std::string request = std::string(interactive ? " " : "") + c.request;
+      SCOPED_TRACE(request);
+      RecordingHost host(interactive);
+      EXPECT_EQ(Run([&] { MergeCountFiles(request, host); }), FailedWith(c.error));
+      EXPECT_EQ(Get("C.CNT"), old_result);
+      EXPECT_EQ(Names(), (std::vector<std::string>{"A.CNT", "C.CNT"}));
+    }
+  }
+}
+
 struct BoundCase {
   bool interactive;
   std::vector<int> files;  // entries in each input
@@ -152,12 +237,15 @@
 // 10001 in the interactive program.
 TEST_F(Merge, TableBound) {
   // Each limit is tried at its exact value and one above it. 10000 + 10002 and 5001 + 5001 are one
-  // too many only in total, which shows that the table is not emptied between files.
+  // too many only in total, which shows that the table is not emptied between files. 10000 + 10001
+  // and 5000 + 5001 fill it exactly, so a second file costs no room of its own.
   const BoundCase cases[] = {
       {false, {20001}, ReturnedWith()},
       {false, {20002}, FailedWith(kSubscriptOutOfRange)},
+      {false, {10000, 10001}, ReturnedWith()},
       {false, {10000, 10002}, FailedWith(kSubscriptOutOfRange)},
       {true, {10001}, ReturnedWith()},
+      {true, {5000, 5001}, ReturnedWith()},
       {true, {5001, 5001}, FailedWith(kSubscriptOutOfRange)},
   };
   for (const BoundCase& c : cases) {
@@ -191,28 +279,28 @@
   }
 }
 
-// The sums lie on both sides of the 16-bit limits: -20000 - 12769 = -32769 is one too low, while
-// -20000 - 12768 = -32768 and 32767 + 0 still fit.
+// The sums lie on both sides of the 16-bit limits: -20000 - 12769 = -32769 is one too low and
+// 32767 + 1 = 32768 one too high, while -20000 - 12768 = -32768 and 32767 + 0 still fit.
 TEST_F(Merge, SumsBeyondSixteenBitsFail) {
   const struct {
     const char* entries;
     Outcome outcome;
+    const char* result;  // what A.CNT holds after the run
   } cases[] = {
-      {"X, 20000\r\nX, 20000\r\n", FailedWith(kOverflow)},
-      {"X,-20000\r\nX,-12769\r\n", FailedWith(kOverflow)},
-      {"X,-20000\r\nX,-12768\r\n", ReturnedWith()},
-      {"X, 32767\r\nX, 0\r\nY, 1\r\n", ReturnedWith()},
+      {"X, 20000\r\nX, 20000\r\n", FailedWith(kOverflow), "X, 20000\r\nX, 20000\r\n"},
+      {"X, 32767\r\nX, 1\r\n", FailedWith(kOverflow), "X, 32767\r\nX, 1\r\n"},
+      {"X,-20000\r\nX,-12769\r\n", FailedWith(kOverflow), "X,-20000\r\nX,-12769\r\n"},
+      {"X,-20000\r\nX,-12768\r\n", ReturnedWith(), "X,-32768 \r\n"},
+      {"X, 32767\r\nX, 0\r\nY, 1\r\n", ReturnedWith(), "X, 32767 \r\nY, 1 \r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entries);
     Put("A.CNT", c.entries);
     RecordingHost host(false);
     EXPECT_EQ(Run([&] { MergeCountFiles("A.CNT /A.CNT", host); }), c.outcome);
-    if (c.outcome.kind == Outcome::Failed) {
-      // Input and output are the same file here. The sum fails before the output is opened, so the
-      // old text must survive.
-      EXPECT_EQ(Get("A.CNT"), c.entries);
-    }
+    // Input and output are the same file here. A sum that fails does so before the output is
+    // opened, so the old text must survive; a sum that fits replaces it.
+    EXPECT_EQ(Get("A.CNT"), c.result);
   }
 }
 
